Once a map body falls asleep on the server, its pose is not sent again while its contact state stays the same. A client whose copy missed the last snapshots, or was shoved afterwards by its own physics, keeps the wrong pose until something disturbs the body on the server. Let a template opt in to repeating the resting pose by adding a `NetSyncRestPose` component next to `NetSyncRigidBody`. Its fields are `restSnapshots` (default 3) and `restFrameInterval` in physics steps (default 50). Traffic per rest must stay bounded, and bodies without the component must send what they send today.

The fixed step has two reasons to send a snapshot. Either the contact state differs from the previous step's, or the body is awake, touching something and `syncCount` has reached `syncFrameInterval`. The second condition contains `!body->IsSleeping()`, so a body that is asleep with an unchanged contact state takes neither branch. From then on this step sends nothing for it.

That silence is deliberate and mostly right, because a map may hold many crates and barrels, and a body at rest should not use bandwidth. While the body settles it is still awake and touching, so clients get a regular stream of snapshots until it sleeps. The gap opens after that. Snapshots travel on an unreliable channel, so the last ones can be lost, and each client keeps simulating its own copy after the last one it applied.

A client's copy can therefore end up somewhere else while the server's body lies still. It may slump differently against a neighbour, or be shoved by something that only that client simulates at that moment. Nothing corrects it until the server's body changes contact, wakes up, or has a snapshot requested explicitly. For a crate used as cover, that means a player can see it in a place where the server does not have it.

What I want is a short, bounded repetition of the resting pose. Sending forever at a low rate would also correct the client, but it would give every sleeping body a permanent cost, which is what the present condition avoids. A fixed number of repeats per rest limits the cost and still covers both a burst of packet loss and a client that drifts shortly after the server's body has gone to sleep.

I make it opt-in. Dropping the `IsSleeping()` test would change the traffic of every map at once, and anything that counts `sentSnapshots` against a wire budget would see different numbers. The condition therefore stays as it is, and I only add a comment beneath it saying that a sleeping body does not get there. A template that does not ask for repeats behaves exactly as before.

The option needs two settings and some state of its own: how many repeats are left and how many steps remain until the next one. I put these in a small companion behaviour, `NetSyncRestPose`, instead of in `NetSyncRigidBody`. The class that each synchronised body carries does not grow, and the presence of the component is the switch. Since it is a plain `engine::Behaviour` and not a network behaviour, it adds no remote call and no wire format. I would not reuse `syncCount` for this, because it already measures the interval for awake bodies and would then have two meanings.

The companion finds its `NetSyncRigidBody` on the same entity once, and remembers that it has looked even if it found nothing. If there is none, or if the entity has no rigidbody, its fixed step returns early. A template that carries the component by mistake is therefore harmless.

While the body is awake, each fixed step sets `snapshotsLeft_` to `restSnapshots` and `stepsToNext_` to 0. The first step that finds the body asleep therefore sends at once, and the later repeats follow at `restFrameInterval`. Because `snapshotsLeft_` starts at 0, a body that is already asleep when the component first looks at it sends nothing until it has been awake once. That suits a level full of crates placed at rest, which would otherwise all send their pose at the start.

For sending I call `OnShouldUpdateState()`. It already sends a snapshot at once when this peer is the server and does nothing otherwise, so the companion needs no role check of its own. On a client the counters run down without any traffic. On the server the snapshot goes through `SyncMovement()` like any other, so it carries the current frame stamp and is counted in `sentSnapshots`. The receiver's rule against overtaken snapshots applies to it unchanged.

Take the default values and a body that is first seen asleep in step 200 while it keeps touching the floor. Today steps 200, 250 and 300 send nothing, and neither does any step between them. With the companion, step 200 sends and sets `stepsToNext_` to 50, step 250 counts it down to 0 and sends again, and step 300 sends the third snapshot. After that `snapshotsLeft_` is 0 and the body is silent again.

Now suppose that a tank nudges the same body awake in step 270. The companion then resets its counters, so the snapshot planned for step 300 is dropped, and the usual awake rule is in charge while the body moves. If the body is next seen asleep in step 400, a fresh series goes out in steps 400, 450 and 500. This is the behaviour I want, since the old resting pose no longer matters once the body has moved.

Odd settings need a defined meaning. A `restSnapshots` of 0 or less sends no repeats, because the check on `snapshotsLeft_` returns first. A `restFrameInterval` of 0 or less behaves like 1, since the countdown only runs while `stepsToNext_` is positive; the repeats then go out in consecutive steps. Neither value can lead to endless sending, because each snapshot lowers `snapshotsLeft_`.

On the receiving end nothing has to change. A snapshot still overwrites the velocities and calls `WakeUp()`, so a repeated rest pose wakes the client's copy, which then settles again from the server's pose. With three repeats this happens at most three times per rest, which I accept. Keeping the copy asleep instead would be risky, because a body whose support has just vanished could then be left hanging. I extend the comment at `WakeUp()` so that the next reader knows this is intended.

A test should build a crate with the companion, let it fall asleep on the server and check that `sentSnapshots` rises by exactly 3 over the following steps and then stays constant. A second case should wake the crate between two repeats and expect a full new series after the next sleep. A third should move a client's copy after the server's body sleeps and expect it back at the server's pose after the next repeat. A crate without the companion should show no extra snapshots, and a template that sets both fields should confirm that they are read through the registry.

@@ -4,13 +4,16 @@
  * touched colliders; the fixed step turns that list into a yes or no, compares it with the
  * previous step's answer and calls SyncMovement when a snapshot is due. UserCode_RpcSyncMovemnt is
  * the receiving end, which checks a snapshot's values and frame stamp before it overwrites the
- * transform and the rigidbody.
+ * transform and the rigidbody. NetSyncRestPose is an optional companion for templates: it repeats
+ * the pose of a body that has fallen asleep a few times, so that clients whose copy strayed after
+ * the last regular snapshot are put right.
  */
 #include "match/map/NetSyncRigidBody.h"
 
 #include <string>
 
 #include "combat/bodies/NetFrame.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,33 @@
 #include "netcode/roles/NetworkServer.h"
 
 namespace game {
+namespace {
+
+// Added to a template beside NetSyncRigidBody, it sends the body's pose again after the body has
+// fallen asleep: once in the first sleeping step, then at intervals until restSnapshots have gone
+// out. Waking the body ends the series, and the next sleep starts a new one. The number per rest is
+// fixed, so a body that stays asleep soon costs nothing on the wire again.
+class NetSyncRestPose final : public engine::Behaviour {
+public:
+    // The NetSyncRigidBody on the same entity, looked up once; null when there is none.
+    NetSyncRigidBody* Sync();
+
+    void FixedUpdate() override;
+
+    // settings (template data)
+    int32_t restSnapshots = 3;       // sent per rest; 0 or less sends none
+    int32_t restFrameInterval = 50;  // physics steps from one to the next; 0 or less counts as 1
+
+private:
+    engine::Handle<NetSyncRigidBody> sync_;
+    bool syncLooked_ = false;
+    // Zero until the body has been seen awake, so one that starts asleep sends nothing.
+    int32_t snapshotsLeft_ = 0;
+    int32_t stepsToNext_ = 0;
+};
+
+}  // namespace
+
 const netcode::RemoteCallId NetSyncRigidBody::kRpcSyncMovemnt =
     netcode::RemoteCalls::IdOf("NetSyncRigidBody", "RpcSyncMovemnt");
 
@@ -34,6 +64,15 @@
         rigidBody_ = entity().GetComponent<engine::Rigidbody>();
     }
     return rigidBody_.get();
+}
+
+// As with the rigidbody, the flag records the search and not its success.
+NetSyncRigidBody* NetSyncRestPose::Sync() {
+    if (!syncLooked_) {
+        syncLooked_ = true;
+        sync_ = entity().GetComponent<NetSyncRigidBody>();
+    }
+    return sync_.get();
 }
 
 void NetSyncRigidBody::OnCollisionEnter(const engine::Collision& collision) {
@@ -77,6 +116,8 @@
         if (isServer()) SyncMovement();
         syncCount = 0;
     } else if (body && !body->IsSleeping() && touching) {
+        // A sleeping body does not get here, so this step sends nothing for it while its contact
+        // state holds. Templates that want its pose repeated add a NetSyncRestPose.
         if (syncCount >= syncFrameInterval) {
             if (isServer()) SyncMovement();
             syncCount = 0;
@@ -94,6 +135,27 @@
                             body ? body->angularVelocity() : engine::Vector3::zero);
     ++sentSnapshots;
     RpcSyncMovemnt(pm, NetFrame::CurrentFrame());
+}
+
+// With 3 snapshots and an interval of 50, a body first seen asleep in step 200 is sent in steps
+// 200, 250 and 300. The counters run on every peer, but OnShouldUpdateState sends only on the
+// server.
+void NetSyncRestPose::FixedUpdate() {
+    NetSyncRigidBody* sync = Sync();
+    engine::Rigidbody* body = sync ? sync->RigidBody() : nullptr;
+    if (!body) return;
+    if (!body->IsSleeping()) {
+        // Ready for the next rest, whose first snapshot goes out without a wait.
+        snapshotsLeft_ = restSnapshots;
+        stepsToNext_ = 0;
+        return;
+    }
+    if (snapshotsLeft_ <= 0) return;
+    if (stepsToNext_ > 0) --stepsToNext_;
+    if (stepsToNext_ > 0) return;
+    sync->OnShouldUpdateState();
+    --snapshotsLeft_;
+    stepsToNext_ = restFrameInterval;
 }
 
 void NetSyncRigidBody::OnShouldUpdateState() {
@@ -127,7 +189,8 @@
         body->SetVelocity(pm.velocity);
         body->SetAngularVelocity(pm.angularVelocity);
         // A sleeping body is not simulated, so without this it would not move on with the new
-        // velocities.
+        // velocities. A repeated rest pose wakes it as well; it then settles again from the
+        // server's pose.
         body->WakeUp();
     }
 }
@@ -135,6 +198,9 @@
 void RegisterNetSyncRigidBodyTypes() {
     engine::ComponentRegistry::Register<NetSyncRigidBody>("NetSyncRigidBody")
         .Field("syncFrameInterval", &NetSyncRigidBody::syncFrameInterval);
+    engine::ComponentRegistry::Register<NetSyncRestPose>("NetSyncRestPose")
+        .Field("restSnapshots", &NetSyncRestPose::restSnapshots)
+        .Field("restFrameInterval", &NetSyncRestPose::restFrameInterval);
     netcode::RemoteCalls::RegisterRpc("NetSyncRigidBody", "RpcSyncMovemnt", &NetSyncRigidBody::UserCode_RpcSyncMovemnt);
 }
 
